When a pointer or key check in the input bridge tests fails, the output says too little to diagnose it. Positions are printed as raw bytes, because Vec2 has no printer. A failed pressed, held, released or present check reports one boolean and nothing else about the pointer. The key table names the SDL key but not readable key codes, and it dereferences the translated event without checking that there is one. Failures should show the coordinates, the pointer's state in that frame and the key codes, and a missing event should be an ordinary failure. The checks must stay as strict as they are now.

These tests compare positions with EXPECT_EQ on Vec2. Vec2 has an exact operator== but no stream operator, so gtest falls back to dumping the object's bytes. That matters here because most mistakes in this area are geometric: a missing y flip, a wrong scale, or a stale window size. The numbers usually identify the mistake at once, and the byte dump hides them.

The click test shows the difference. The expected position is (200, 134), since 1334 - 1200 is 134. Suppose the y flip were lost and the bridge reported (200, 1200). On a little-endian machine the present output shows the reported point as 00-00 48-43 00-00 96-44 and the expected one as 00-00 48-43 00-00 06-43, which someone has to decode by hand. With the new comparison the message reads that input.pointerPosition() is (200, 1200), expected (200, 134), followed by the expression the expected point comes from. The missing flip is then obvious.

The obvious alternative is a PrintTo or operator<< for Vec2, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in namespace wex, and defined here it would be known to this file only. Other tests linked into the same program probably print Vec2 as well, and gtest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this change stays within the test. A predicate formatter, samePoint, in the anonymous namespace avoids the problem, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments.

The comparison must not become looser along the way. samePoint uses the same operator== that EXPECT_EQ uses, so there is no tolerance and a point that passes today passes for the same reason. Because the values are streamed through gtest's own message class, floats come out with enough digits to tell two close values apart. A difference in the last bit of a coordinate therefore does not print as two identical points.

The boolean checks have a different gap. If pointerReleased() is false after the second tick, the output says only that it is false. The useful question is what the pointer did instead: it may still be held, or it may have been released a frame early, in which case nothing is pressed, held or released now. pointerState collects the position, the four flags and the touch count, and the checks append it to their message. It only reads const accessors of Input, so it cannot disturb the frame being tested. Returning a ::testing::Message also gives true and false for the flags and needs no further include.

The key table has two weaknesses. It writes *translateEvent(e) directly, so if the translation ever returned an empty optional, the dereference would be undefined behaviour instead of a reported failure. It also compares wex::Key values, and a scoped enum without a printer probably appears as bytes too. I check the optional first, name the SDL key in that message, and move on to the next case so that one missing event does not hide the results for the remaining keys. ASSERT_TRUE would end the test at the first such key.

For the mapping itself I print both key codes as integers next to the SDL name. If Escape stopped being mapped and came back as Key::None, the present message adds only the name Escape to whatever gtest prints for the enum. The new one adds that Escape gives key code 0, expected 27, and those numbers can be looked up directly in the Key enum.

In the resize test, both the windowToLogical result and the pointer position at the corner move to the point comparison, because a wrong scale shows up in exactly those coordinates. The NEAR checks between and after them already print their numbers, so they stay as they are. No production behaviour is involved and no expected value changes, so the tests should pass as before. The new messages can be checked by temporarily altering an expected point or key and reading the failure.

@@ -50,6 +50,23 @@
     e.window.data1 = w;
     e.window.data2 = h;
     return e;
+}
+
+// Vec2 has no printer, so a failed EXPECT_EQ shows both points as raw bytes. Used with
+// EXPECT_PRED_FORMAT2, this compares just as exactly and shows the coordinates instead.
+::testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << "), expected ("
+                                         << want.x << ", " << want.y << ") from " << wantExpr;
+}
+
+// All that Input reports of the pointer in this frame, for the message of a failed check: one false
+// flag alone does not tell what the pointer did instead.
+::testing::Message pointerState(const Input& input) {
+    const Vec2 at = input.pointerPosition();
+    return ::testing::Message() << "pointer at (" << at.x << ", " << at.y << "), pressed " << input.pointerPressed()
+                                << ", held " << input.pointerHeld() << ", released " << input.pointerReleased()
+                                << ", present " << input.pointerPresent() << ", touches " << input.touchCount();
 }
 
 // The window's events through the driver and the bridge into the Input service, as the app wires them.
@@ -76,11 +93,11 @@
     // Both button events are in before the first tick, yet press and release come out in separate
     // frames, so a click shorter than a frame is not lost.
     world.tick();
-    EXPECT_TRUE(input.pointerPressed());
-    EXPECT_EQ(input.pointerPosition(), (Vec2{200, 1334 - 1200}));  // y up from the bottom
-    world.tick();
-    EXPECT_TRUE(input.pointerReleased());
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerPressed()) << pointerState(input);
+    EXPECT_PRED_FORMAT2(samePoint, input.pointerPosition(), (Vec2{200, 1334 - 1200}));  // y up from the bottom
+    world.tick();
+    EXPECT_TRUE(input.pointerReleased()) << pointerState(input);
+    EXPECT_FALSE(input.pointerHeld()) << pointerState(input);
 }
 
 TEST_F(InputBridgeTest, OtherButtonsMoveButDoNotPress) {
@@ -92,9 +109,9 @@
     move.motion.y = 1234;
     driver.handleEvent(move, nullptr);
     world.tick();
-    EXPECT_FALSE(input.pointerPressed());
-    EXPECT_TRUE(input.pointerPresent());
-    EXPECT_EQ(input.pointerPosition(), (Vec2{30, 100}));
+    EXPECT_FALSE(input.pointerPressed()) << pointerState(input);
+    EXPECT_TRUE(input.pointerPresent()) << pointerState(input);
+    EXPECT_PRED_FORMAT2(samePoint, input.pointerPosition(), (Vec2{30, 100}));
 }
 
 TEST_F(InputBridgeTest, BackKeysTextAndRepeats) {
@@ -140,8 +157,12 @@
                       KeyCase{SDLK_RETURN, wex::Key::Return}, KeyCase{SDLK_BACKSPACE, wex::Key::Backspace},
                       KeyCase{SDLK_z, wex::Key::Z}, KeyCase{SDLK_7, wex::Key::Digit7}, KeyCase{SDLK_DELETE, wex::Key::Delete},
                       KeyCase{SDLK_LEFT, wex::Key::Left}, KeyCase{SDLK_F5, wex::Key::None}}) {
-        SDL_Event e = keyEvent(SDL_KEYDOWN, c.sdl);
-        EXPECT_EQ(inputKeyFor(*translateEvent(e)), c.key) << SDL_GetKeyName(c.sdl);
+        const auto event = translateEvent(keyEvent(SDL_KEYDOWN, c.sdl));
+        EXPECT_TRUE(event.has_value()) << "no input event for " << SDL_GetKeyName(c.sdl);
+        if (!event) continue;  // the other keys are still worth checking
+        const wex::Key got = inputKeyFor(*event);
+        EXPECT_EQ(got, c.key) << SDL_GetKeyName(c.sdl) << " gives key code " << static_cast<int>(got)
+                              << ", expected " << static_cast<int>(c.key);
     }
 }
 
@@ -163,11 +184,11 @@
     // the middle (300, 600) maps to (375, 750).
     driver.handleEvent(resized(600, 1200), nullptr);
     EXPECT_FLOAT_EQ(screen.height(), 1500);
-    EXPECT_EQ(screen.windowToLogical({300, 600}), (Vec2{375, 750}));
+    EXPECT_PRED_FORMAT2(samePoint, screen.windowToLogical({300, 600}), (Vec2{375, 750}));
     EXPECT_NEAR(cam.screenToWorldPoint({375, 750, 0}).x, 0, 1e-4);
     driver.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 0), nullptr);  // the window's top-right corner
     world.tick();
-    EXPECT_EQ(input.pointerPosition(), (Vec2{750, 1500}));
+    EXPECT_PRED_FORMAT2(samePoint, input.pointerPosition(), (Vec2{750, 1500}));
     Vec3 w = cam.screenToWorldPoint(Vec3{input.pointerPosition(), 0});
     EXPECT_NEAR(w.y, 6.67f, 1e-3);
     // The half width follows from the half height and the aspect ratio: 6.67 * 750 / 1500 = 3.335
